The text utility tests check some helpers in one direction only and others not at all. Conversion between wide text and the ANSI code page has no cases, and neither does the bounded copy. Wide to UTF-8 is never given a buffer that is too small, the cutters never meet text with nothing to cut, suffixes are only compared without case, and the exact-case list is only asked for a string it lacks. Please cover these behaviours as the header documents them. Callers pass fixed buffers, so a wrong limit or a damaged buffer would otherwise go unnoticed.

The overflow checks around the `small` buffer test one direction of the UTF-8 conversion. `textUtf8ToWide` refuses "abcd" in four units and accepts "abc", which fixes the limit for wide output, terminator included. The opposite function, `textWideToUtf8`, has the same contract with a limit in bytes, and a mistake there would be easy to make: counting characters instead of encoded bytes. Pure ASCII input would not expose that mistake, because each ASCII character takes one byte.

So I use two copies of U+00E9 for that direction. Each one encodes to two bytes, so the text needs four bytes plus the terminator, which makes five. With a limit of 3 the call has to return 1, although a count of characters plus terminator would give exactly 3 and wrongly accept it. With a limit of 5 it has to return 0 and leave the bytes c3 a9 c3 a9 in the buffer. I leave out a limit of 4, because the header does not spell out the terminator for this function and the other two values already pin down the byte count. The array really has five bytes, so the smaller limit is only a number passed to the function, and a faulty implementation that writes a little too far does not overrun the test's own stack.

The ANSI pair needs more care, because the header says that the code page is the system's on Windows and Latin-1 natively. An accented letter in the narrow text would therefore tie the test to one machine's settings. ASCII is the part those code pages share, so the round trip uses "abc", with "abcd" as the input that is one character too long for four units or four bytes. Both directions get the same pair of inputs, which matches how the UTF-8 limit is already tested.

The documented replacement with '?' needs a character that the code page lacks. A Chinese or Cyrillic letter would be a poor choice, since some Windows systems have a code page that contains it. I take U+0905, a Devanagari letter, which is absent from Latin-1 and from the usual Windows ANSI code pages. The input of a, U+0905 and b should give "a?b", which also shows that the characters on both sides survive. The literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the escape. A Windows system set to UTF-8 as its ANSI code page would contain the letter, and I accept that limit because it is an unusual setting for a test machine.

For `textCopy` the interesting promise is that it copies nothing when the text does not fit. Checking the return code alone would miss a function that truncates and then returns 1. I therefore start the destination with "old", try to copy "abcd" into four units, and expect both the 1 and an untouched "old". Copying "abc" afterwards must return 0 and replace the content, so the same buffer shows both outcomes.

The cutters also need input where they should do nothing. A text with a leading blank and with a backslash, a CR, an LF and a tab in the middle, ending in b, has to pass through all three functions unchanged. An implementation that removed such characters anywhere in the text would fail here. The other extreme is text made up entirely of what gets cut: "\r\n" and a blank followed by a tab must both become empty. That is where a backward loop without a lower bound would run past the start of the buffer. I put these cases in their own test so that a failure names the behaviour that broke.

In the suffix checks, both calls around the insertion point pass `true` for `ignoreCase`. A `textEndsWith` that ignored its flag and always folded case would pass them. Asking whether "song.MP3" ends with ".mp3" with the flag set to `false` must give false, while the existing call with `true` gives true. I also add a text equal to its suffix, because a length comparison that is off by one would reject it.

The exact-case list currently ends with a search for "A" that returns -1, and a `find` that always returned -1 would satisfy that line. By the order given in the comment there, B is at index 0, a at 1 and b at 2. Searching for "B" and "b" must therefore give 0 and 2, which also proves that the two cases are kept apart. A search in a list with no items must give -1, and this covers the empty range of what is probably a binary search.

I considered folding all of this into a table of inputs and results, but the helpers differ in signature and in what they leave behind, so direct calls with short literals stay easier to read. Every expectation comes from the declarations and comments in the header or from the sort-order comment in the existing list test, and the helpers themselves need no change. What still has to be checked is that both the native and the Windows build meet those comments, above all for the '?' replacement and the untouched destination.

@@ -23,6 +23,13 @@
   EXPECT_EQ(1, textUtf8ToWide("abcd", small, 4));
   EXPECT_EQ(0, textUtf8ToWide("abc", small, 4));
   EXPECT_STREQ(L"abc", small);
+
+  // The way back counts bytes, not characters: two letters of two bytes each need five with the
+  // terminator.
+  char narrow[5];
+  EXPECT_EQ(1, textWideToUtf8(L"\xe9\xe9", narrow, 3));
+  EXPECT_EQ(0, textWideToUtf8(L"\xe9\xe9", narrow, 5));
+  EXPECT_STREQ("\xc3\xa9\xc3\xa9", narrow);
 }
 
 TEST(TextUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -32,6 +39,33 @@
   EXPECT_EQ(std::wstring(L"a\xfffd" L"b\xfffd"), wide);
   ASSERT_EQ(0, textUtf8ToWide("\xc0\xaf", wide, 16));  // overlong encoding of '/'
   EXPECT_EQ(std::wstring(L"\xfffd"), wide);
+}
+
+TEST(TextAnsi, RoundTripsAsciiAndReportsOverflow) {
+  // The code page depends on the system, so the round trip keeps to ASCII.
+  wchar_t wide[4];
+  EXPECT_EQ(1, textAnsiToWide("abcd", wide, 4));
+  ASSERT_EQ(0, textAnsiToWide("abc", wide, 4));
+  EXPECT_STREQ(L"abc", wide);
+  char back[4];
+  EXPECT_EQ(1, textWideToAnsi(L"abcd", back, 4));
+  ASSERT_EQ(0, textWideToAnsi(wide, back, 4));
+  EXPECT_STREQ("abc", back);
+}
+
+TEST(TextAnsi, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  char ansi[8];
+  // A Devanagari letter, which neither Latin-1 nor the usual Windows code pages contain.
+  ASSERT_EQ(0, textWideToAnsi(L"a\x0905" L"b", ansi, 8));
+  EXPECT_STREQ("a?b", ansi);
+}
+
+TEST(TextCopy, CopiesWhatFitsAndOtherwiseNothing) {
+  wchar_t dst[4] = L"old";
+  EXPECT_EQ(1, textCopy(dst, 4, L"abcd"));
+  EXPECT_STREQ(L"old", dst);
+  EXPECT_EQ(0, textCopy(dst, 4, L"abc"));
+  EXPECT_STREQ(L"abc", dst);
 }
 
 TEST(TextTrim, CutsLineEndsBlanksAndOneBackslash) {
@@ -46,12 +80,28 @@
   EXPECT_STREQ(L"C:\\dir\\", path);
 }
 
+TEST(TextTrim, KeepsInnerCharactersAndCanEmptyTheText) {
+  wchar_t inner[32] = L" a\\\r\n\tb";
+  textCutTrailingLineEnds(inner);
+  textCutTrailingBlanks(inner);
+  textCutTrailingBackslash(inner);
+  EXPECT_STREQ(L" a\\\r\n\tb", inner);
+  wchar_t ends[32] = L"\r\n";
+  textCutTrailingLineEnds(ends);
+  EXPECT_STREQ(L"", ends);
+  wchar_t blanks[32] = L" \t";
+  textCutTrailingBlanks(blanks);
+  EXPECT_STREQ(L"", blanks);
+}
+
 TEST(TextCompare, PrefixesSuffixesAndCase) {
   EXPECT_TRUE(textStartsWith(L"file://x", L"FILE://", true));
   EXPECT_FALSE(textStartsWith(L"file://x", L"FILE://", false));
   EXPECT_FALSE(textStartsWith(L"fi", L"file", false));
   EXPECT_TRUE(textEndsWith(L"song.MP3", L".mp3", true));
   EXPECT_FALSE(textEndsWith(L"mp3", L".mp3", true));
+  EXPECT_FALSE(textEndsWith(L"song.MP3", L".mp3", false));
+  EXPECT_TRUE(textEndsWith(L".mp3", L".mp3", false));
   EXPECT_EQ(0, textCompareNoCase(L"Default", L"dEFAULT"));
   EXPECT_LT(textCompareNoCase(L"abc", L"ABD"), 0);
   wchar_t text[] = L"a/b/c";
@@ -77,4 +127,8 @@
   // With case, units compare by value: B (66) comes before a (97) and b (98).
   EXPECT_EQ(L"B", exact[0]);
   EXPECT_EQ(-1, exact.find(L"A"));
+  EXPECT_EQ(0, exact.find(L"B"));
+  EXPECT_EQ(2, exact.find(L"b"));
+  SortedStringList empty(true);
+  EXPECT_EQ(-1, empty.find(L"a"));
 }
